The live knob tests repeat themselves in ways that make them hard to read. The value, title and value text are checked by separate assertions, and some steps cover just part of the three. In the rendering tests, sampling one ring pixel takes two identical position calculations or a temporary point, and the faint track colour is worked out twice. Please state each of these ideas once, so that a test reads as the behaviour it pins down. Existing checks must stay as strict as they are, and a failure should still say which step went wrong.

These tests examine two things: which value, title and number the knob presents, and which colour appears at a point on a ring. Neither has a single expression in the code today. The first is spread over separate `EXPECT_EQ` calls on `getValue()`, `titleLabel` and `valueLabel`, and the second is spelled out as pixel arithmetic inside the assertions.

The mode test shows the first problem best. After `setSecondaryMode (true)` it checks 10.0, "RESO" and "10", which is the complete picture. After the two values are set it checks 64.0 and "64" but not the title, and after the return to primary mode it checks "LFO" and 64.0 but not the value text. A reader has to work out whether those omissions are deliberate, and I see no reason for them in the tests.

The rendering tests have a noisier form of the same problem. `onRing` returns a point while `getPixelAt` takes two integers, so the edited-ring test calls `onRing` twice with the same arguments for every sample, once for `.x` and once for `.y`. The arc test avoids that with the temporaries `at` and `bottom`, so the same operation is written in two styles. The point itself is never interesting to a test; the colour at that point is.

The track colour is also duplicated. Both rendering tests build `PeltoColours::panel.overlaidWith (Colours::white.withAlpha (0.1f))`, and just one of them explains that this is the panel with 10 % white on top. If the faint track ever gets a different strength, two expressions have to change together, and the explanation sits beside one of them.

For the first group I want a fixture method, `expectEditing`, that takes a title, a whole-number value and a short context string. It asserts the slider value, the title text and the value text. It belongs in `LiveSliders` because it reads `knob`, and it can be `const` because it calls getters and nothing else. Taking the value as an `int` lets the expected text come from `String (value)`, so a call cannot ask for a number and a text that disagree. The range set by the fixture moves in steps of 1.0, so whole numbers are enough here.

A helper that contains assertions has one known cost: the reported line is the one inside the helper, not the one in the test. The context argument answers that. Each assertion streams it, so a failure names the step, for example "after switching to secondary mode". The existing message "the primary name waits for its mode" passes through in the same way and keeps its wording.

I consider returning a `::testing::AssertionResult`, as `sameColour` and `nearColour` do. That would keep the line number at the call, but I would then have to compare the doubles by hand and compose a message covering three different mismatches. `EXPECT_EQ` already prints both sides of a comparison, and using it three times also reports several wrong parts in one run. Plain expectations in a `void` method are the simpler choice.

Take the step after the switch to secondary mode as an example. Under the present code it needs three assertions, for 10.0, "RESO" and "10". With the helper it is `expectEditing ("RESO", 10, ...)`, which compares `getValue()` with 10.0, the title with "RESO" and the value text with `String (10)`, which is "10". The strictness is identical, and the three facts that the comment above says change together are now checked by one call.

In a few places the helper asserts more than the test does now. The start also checks that `getValue()` is 0.0, the first primary step also checks "CUTOFF", the renaming step also checks 10 and "10", and the user's change also checks `getValue()` and "RESO". The last step gains the text "64". These all follow from behaviour already pinned down around them: the label is a rendering of the slider's value, the title follows the mode, and renaming the primary should not touch the secondary. I leave the separate checks of `getSecondaryValue()` and `getPrimaryValue()` alone, because they concern the stored pair and not what is on display.

For the pixels, I replace `onRing` with `pixelOnRing`, which takes an image, a radius and an angle and returns the colour. The centre stays at 70, 70 and the rounding is the same `roundToInt` call, so every sample lands where it does today. For the inner ring at 3 o'clock the radius is about 30.6, so x is about 100.6 and the point rounds to 101, 70. Today that point is calculated once for x and again for y; with the helper it is calculated once and read once.

I pass the image in, and do not let the helper render the knob itself. In primary mode the edited-ring test reads both rings from a single image, and that should remain so: the white outer arc and the dimmed inner arc are claims about the same picture. Where a test needs one pixel, it can hand `ui_test::render (knob)` directly to the helper. That also removes the reassigned `image` variable from the edited-ring test, since the second picture is used for a single sample.

The two angles deserve names next to the helper. `threeOClock` exists as a local in one test, while the other writes `MathConstants<float>::halfPi` and `MathConstants<float>::pi` directly and depends on a comment inside `onRing` for their meaning. As `threeOClock` and `sixOClock` at namespace scope, they carry that meaning themselves, and the comment in the function can be reduced to the centre and the rounding.

The track colour becomes a small function, `trackColour()`, with the explanatory comment attached to it. I prefer a function to a namespace-scope constant because it would be derived from `PeltoColours::panel` and `Colours::white`, which are objects with their own initialisation, and `Colours::white` probably lives in another translation unit. Calculating the colour when a test asks for it avoids any question of initialisation order. The dimmed arc expectation is still `inactiveArcColour` laid over that track.

What must hold afterwards is that the rendering checks keep their tolerances. White on the edited ring and the bare panel at 6 o'clock stay exact through `sameColour`, while the blended track and the dimmed arc stay with `nearColour`. The listener count of 1 at the end of the mode test is not affected, because the helper does not write to the knob. Nothing outside these tests needs to change.

@@ -34,17 +34,36 @@
     // holding a pointer to a destroyed listener.
     ~LiveSliders() override { knob.removeListener (&listener); }
 
+    // The knob edits `value` and shows it as a whole number under `title`. A failure is reported
+    // from in here, so `context` says which step of the test it belongs to.
+    void expectEditing (const String& title, int value, const char* context) const
+    {
+        EXPECT_EQ (knob.getValue(), static_cast<double> (value)) << context;
+        EXPECT_EQ (knob.titleLabel.getText(), title) << context;
+        EXPECT_EQ (knob.valueLabel.getText(), String (value)) << context;
+    }
+
     // No pictures, so the arcs can be seen.
     PeltoLivePageSlider knob { "CUTOFF", "RESO", {}, {} };
     CountingListener listener;
 };
 
-// A point in the middle of a ring, at an angle clockwise from 12 o'clock.
-Point<int> onRing (float radius, float angle)
+// Angles on the dial, clockwise from 12 o'clock.
+const float threeOClock = MathConstants<float>::halfPi;
+const float sixOClock = MathConstants<float>::pi;
+
+// The colour that a rendered knob has on a ring of the given radius, at one of the angles above.
+Colour pixelOnRing (const Image& image, float radius, float angle)
 {
-    // Centre of the 140-pixel square, rounded to a pixel. halfPi lands at 3 o'clock and pi at 6
-    // o'clock.
-    return Point<float> (70.0f, 70.0f).getPointOnCircumference (radius, angle).roundToInt();
+    // Measured from the centre of the 140-pixel square and rounded to a pixel.
+    const auto at = Point<float> (70.0f, 70.0f).getPointOnCircumference (radius, angle).roundToInt();
+    return image.getPixelAt (at.x, at.y);
+}
+
+// The faint track is the panel colour with 10 % white on top, and the arcs are drawn over it.
+Colour trackColour()
+{
+    return PeltoColours::panel.overlaidWith (Colours::white.withAlpha (0.1f));
 }
 
 // 140 / 3.5 − 3.5 puts the outer sample 36.5 px from the centre, and the inner one comes to 140 /
@@ -58,8 +77,7 @@
     // By default the knob is in primary mode, with the primary name as its title and the value 0
     // shown as an integer.
     EXPECT_FALSE (knob.isSecondaryMode());
-    EXPECT_EQ (knob.titleLabel.getText(), "CUTOFF");
-    EXPECT_EQ (knob.valueLabel.getText(), "0");
+    expectEditing ("CUTOFF", 0, "at the start");
     EXPECT_TRUE (sameColour (Colours::white, knob.getStateColours().hoverText));
     EXPECT_TRUE (sameColour (PeltoColours::darkest, knob.getStateColours().activeFill));
 }
@@ -69,27 +87,23 @@
     // Values set in code do not reach the listener; the final count of 1 below depends on that.
     knob.setPrimaryValue (64.0);
     knob.setSecondaryValue (10.0);
-    EXPECT_EQ (knob.getValue(), 64.0);
-    EXPECT_EQ (knob.valueLabel.getText(), "64");
+    expectEditing ("CUTOFF", 64, "after setting both values in code");
 
     // Switching mode swaps the value, the title and the value text together.
     knob.setSecondaryMode (true);
-    EXPECT_EQ (knob.getValue(), 10.0);
-    EXPECT_EQ (knob.titleLabel.getText(), "RESO");
-    EXPECT_EQ (knob.valueLabel.getText(), "10");
+    expectEditing ("RESO", 10, "after switching to secondary mode");
 
     knob.setPrimaryName ("LFO");
-    EXPECT_EQ (knob.titleLabel.getText(), "RESO") << "the primary name waits for its mode";
+    expectEditing ("RESO", 10, "the primary name waits for its mode");
 
     // The user's change lands in the value being edited.
     knob.setValue (20.0, sendNotificationSync);
     EXPECT_EQ (knob.getSecondaryValue(), 20.0);
     EXPECT_EQ (knob.getPrimaryValue(), 64.0);
-    EXPECT_EQ (knob.valueLabel.getText(), "20");
+    expectEditing ("RESO", 20, "after the user's change");
 
     knob.setSecondaryMode (false);
-    EXPECT_EQ (knob.titleLabel.getText(), "LFO");
-    EXPECT_EQ (knob.getValue(), 64.0);
+    expectEditing ("LFO", 64, "after returning to primary mode");
     EXPECT_EQ (listener.changes, 1) << "only the user's change is announced";
 }
 
@@ -99,36 +113,28 @@
     knob.setSecondaryValue (127.0);
     // Both values are at maximum, so both arcs pass 3 o'clock. Only the edited, outer one is
     // white; the other is the dimmed arc colour over the track.
-    const auto threeOClock = MathConstants<float>::halfPi;
+    const auto dimmedArc = trackColour().overlaidWith (PeltoLivePageSlider::inactiveArcColour);
 
-    auto image = ui_test::render (knob);
-    const auto outer = image.getPixelAt (onRing (outerMiddle, threeOClock).x, onRing (outerMiddle, threeOClock).y);
-    const auto inner = image.getPixelAt (onRing (innerMiddle, threeOClock).x, onRing (innerMiddle, threeOClock).y);
-    EXPECT_TRUE (sameColour (Colours::white, outer));
-    // The faint track is the panel colour with 10 % white on top, and the arcs are drawn over it.
-    const auto track = PeltoColours::panel.overlaidWith (Colours::white.withAlpha (0.1f));
-    EXPECT_TRUE (ui_test::nearColour (track.overlaidWith (PeltoLivePageSlider::inactiveArcColour), inner));
+    const auto image = ui_test::render (knob);
+    EXPECT_TRUE (sameColour (Colours::white, pixelOnRing (image, outerMiddle, threeOClock)));
+    EXPECT_TRUE (ui_test::nearColour (dimmedArc, pixelOnRing (image, innerMiddle, threeOClock)));
 
     // In secondary mode the inner ring becomes the white one.
     knob.setSecondaryMode (true);
-    image = ui_test::render (knob);
-    EXPECT_TRUE (sameColour (
-        Colours::white, image.getPixelAt (onRing (innerMiddle, threeOClock).x, onRing (innerMiddle, threeOClock).y)));
+    EXPECT_TRUE (sameColour (Colours::white, pixelOnRing (ui_test::render (knob), innerMiddle, threeOClock)));
 }
 
 TEST_F (LiveSliders, ArcsStopAtTheirValues)
 {
     knob.setPrimaryValue (0.0);
-    const auto at = onRing (outerMiddle, MathConstants<float>::halfPi);
-    const auto track = PeltoColours::panel.overlaidWith (Colours::white.withAlpha (0.1f));
     // With primary 0 the 3 o'clock point shows only the track.
-    EXPECT_TRUE (ui_test::nearColour (track, ui_test::render (knob).getPixelAt (at.x, at.y))) << "only the faint track";
+    EXPECT_TRUE (ui_test::nearColour (trackColour(), pixelOnRing (ui_test::render (knob), outerMiddle, threeOClock)))
+        << "only the faint track";
 
     // The bottom of the dial, between its two ends, is never drawn.
-    const auto bottom = onRing (outerMiddle, MathConstants<float>::pi);
     knob.setPrimaryValue (127.0);
     // Even at maximum the outer arc leaves 6 o'clock bare, so the panel shows through.
-    EXPECT_TRUE (sameColour (PeltoColours::panel, ui_test::render (knob).getPixelAt (bottom.x, bottom.y)));
+    EXPECT_TRUE (sameColour (PeltoColours::panel, pixelOnRing (ui_test::render (knob), outerMiddle, sixOClock)));
 }
 
 TEST_F (LiveSliders, PictureIsTintedWithTheTextColour)
